WriteLzhArchive throws for a member name longer than 233 bytes, because a level-0 header cannot hold it. Deep relative paths pass that limit easily, and lha readers do accept longer names under a level-1 header. Such names should produce a valid level-1 archive, with the '/'-separated directory kept. Names up to 233 bytes must give the same bytes as today. A long name that ends in '/', or whose directory or file part exceeds what a 16-bit extended header size can describe, should still throw std::invalid_argument. The 4 GiB error should stop saying "level-0", since it will cover both header forms.

The limit comes from the first byte of the header. WriteLzhArchive stores the header's length there as one byte, and that length is kLevel0FixedSize, which is 22, plus the name. The check at the top therefore rejects any name longer than 255 - 22 = 233 bytes. This is right for level 0, which has no other place for the name. It is still a restriction of one header form and not of the archive format, so the throw turns away names that the format can carry.

Level 1 is the closest form that removes the limit. It keeps the same leading length and checksum, the same order of fields and the same DOS timestamp, and adds three bytes after the CRC: an OS byte and the 16-bit size of the first extended header. The extended headers follow as a chain, each with a type byte, its content and the size of the next one. Level 2 would also work, but it changes the leading fields and the timestamp format, so nearly every line of the function would need a second variant. With level 1, one sequence of appends can serve both forms.

I want level 1 only for names that do not fit level 0. The test that writes test.lzh and the bench data tool both pass names that probably stay far below 233 bytes, and their output has to remain byte for byte what it is. For a short name the additional fields are empty, the level byte stays 0, and the stored size is still lh5Stream.size(). A 5-byte name still gives a length byte of 22 + 5 = 27.

A name over 233 bytes is most likely a path, so the directory needs proper treatment. The extended file name header is meant for the last component alone, and a reader may reject or replace a '/' inside it. The directory has its own header type, 0x02, in which 0xFF separates the components and also ends the last one. I split the name after its last '/', write the directory part first with each '/' turned into 0xFF, and then write the file part under type 0x01. A long name without any '/' gets only the file name header.

Take a name of 200 letters, a '/', and 39 more letters, which is 240 bytes. Today it throws "lzh member name too long". With the new code the header's own name length is 0 and the level is 1, and the length byte is 22 + 3 = 25. The directory content is 201 bytes, so its extended header size is 1 + 201 + 2 = 204. The file part gives 1 + 39 + 2 = 42. A zero size then ends the chain.

The stored size field is the easiest thing to get wrong. In level 1 it counts the extended headers as well as the compressed data, but not the first size field, because that field belongs to the base header. In the example the chain takes 204 + 42 = 246 bytes, so a 1000-byte stream must be recorded as 1246. The sum goes through Size32, so a stream that only just fits cannot wrap once the chain is added. The message in Size32 names level-0 today, which would be wrong for a long name, so I make it speak of an lzh member in general.

The checksum needs care in the same way. It covers the base header only, so the OS byte and the first size must be appended before the sum is computed, and the chain must be appended after it, directly ahead of the stream. Keeping the two pieces as separate spans over one buffer makes that boundary explicit. For short names both spans are empty, so the appends need no branches.

Two kinds of long name still have to fail. Each extended header size is 16 bits and includes three bytes of overhead, so a directory or file part above 65532 bytes keeps the existing "too long" message. A long name that ends in '/' has no file part, and an lh5 file member without a file name makes no sense, so it throws std::invalid_argument with a message of its own. The declaration's comment still gives 233 bytes as the limit; that remains a safe promise, but it understates the function and should be reworded separately.

A test should pin the boundary: 233 bytes gives level byte 0 and length byte 255, while 234 bytes gives level byte 1 and length byte 25. It should also check the 240-byte example, including the 0xFF bytes, the stored size and the zero size before the stream, and the two throwing cases. Expanding a long-named archive with an independent lha reader is still worth doing, because it checks the layout against something other than my own reading of the format.

@@ -2,7 +2,8 @@
  * Writes a single-member LHA archive with a level-0 header for an lh5 stream that the caller has
  * already compressed. The uncompressed data is used only for its size and its CRC. The header
  * fields are appended in order. The length and checksum bytes at the front are filled in last,
- * because they cover the header that follows them.
+ * because they cover the header that follows them. A name too long for level 0 gets a level-1
+ * header instead, with the name in extended headers behind it.
  */
 #include "tools/lzh_archive.h"
 
@@ -17,6 +18,12 @@
 
 // Fields after the two leading bytes, without the name.
 constexpr std::size_t kLevel0FixedSize = 22;
+// A level-1 header adds the OS byte and the size of the first extended header after the CRC.
+constexpr std::size_t kLevel1ExtraSize = 3;
+constexpr uint8_t kExtendedFileName = 0x01;
+constexpr uint8_t kExtendedDirectory = 0x02;
+// Stands for '/' in an extended directory name, also after the last component.
+constexpr uint8_t kDirectorySeparator = 0xFF;
 // A fixed timestamp keeps the output identical from run to run.
 constexpr uint32_t kDosTime20250101 = 0x5A210000;
 constexpr uint8_t kAttributeArchive = 0x20;
@@ -28,12 +35,46 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-// The level-0 size fields are 32 bits wide, so larger sizes throw instead of being truncated.
+// Appends the value little-endian.
+void Put16(std::vector<uint8_t>& out, uint16_t value) {
+  uint8_t bytes[2];
+  WriteUInt16LE(bytes, value);
+  out.insert(out.end(), bytes, bytes + 2);
+}
+
+// The size fields are 32 bits wide, so larger sizes throw instead of being truncated.
 uint32_t Size32(std::size_t size) {
   if (size > std::numeric_limits<uint32_t>::max()) {
-    throw std::invalid_argument("a level-0 lzh member holds less than 4 GiB");
+    throw std::invalid_argument("an lzh member holds less than 4 GiB");
   }
   return static_cast<uint32_t>(size);
+}
+
+// Appends an extended header, led by its size. The size counts the type byte, the text and the
+// two-byte size of the next extended header, which the caller appends.
+void PutExtendedHeader(std::vector<uint8_t>& out, uint8_t type, std::string_view text) {
+  const std::size_t size = 1 + text.size() + 2;
+  if (size > std::numeric_limits<uint16_t>::max()) {
+    throw std::invalid_argument("lzh member name too long");
+  }
+  Put16(out, static_cast<uint16_t>(size));
+  out.push_back(type);
+  for (const char c : text) out.push_back(c == '/' ? kDirectorySeparator : static_cast<uint8_t>(c));
+}
+
+// Everything between the CRC of a level-1 header and the stream: the OS byte, then the extended
+// headers for the directory, if the name has one, and for the file name.
+std::vector<uint8_t> LongNameFields(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t directorySize = slash == std::string_view::npos ? 0 : slash + 1;
+  if (directorySize == name.size()) {
+    throw std::invalid_argument("a long lzh member name must not end in '/'");
+  }
+  std::vector<uint8_t> out(1);  // OS byte 0: generic
+  if (directorySize > 0) PutExtendedHeader(out, kExtendedDirectory, name.substr(0, directorySize));
+  PutExtendedHeader(out, kExtendedFileName, name.substr(directorySize));
+  Put16(out, 0);  // no further extended header
+  return out;
 }
 
 }  // namespace
@@ -52,26 +93,30 @@
 
 std::vector<uint8_t> WriteLzhArchive(const std::string& name, std::span<const uint8_t> data,
                                      std::span<const uint8_t> lh5Stream) {
-  // The header's length must fit its one-byte field.
-  if (name.size() > std::numeric_limits<uint8_t>::max() - kLevel0FixedSize) {
-    throw std::invalid_argument("lzh member name too long");
-  }
+  // The header's length must fit its one-byte field, so a longer name moves to extended headers.
+  const bool longName = name.size() > std::numeric_limits<uint8_t>::max() - kLevel0FixedSize;
+  const std::string_view baseName = longName ? std::string_view() : std::string_view(name);
+  const std::vector<uint8_t> longFields = longName ? LongNameFields(name) : std::vector<uint8_t>();
+  // The first of these fields belong to the header itself, the rest follow it. Level 0 has none.
+  const auto inHeader = std::span(longFields).first(longName ? kLevel1ExtraSize : 0);
+  const auto chain = std::span(longFields).subspan(inHeader.size());
   // Two leading bytes, the header's length and sum, are filled in last.
   std::vector<uint8_t> out(2);
-  // 2 lead bytes, 22 fixed header bytes, the name, the stream and the end byte.
-  out.reserve(2 + kLevel0FixedSize + name.size() + lh5Stream.size() + 1);
+  // 2 lead bytes, 22 fixed header bytes, the name in either form, the stream and the end byte.
+  out.reserve(2 + kLevel0FixedSize + baseName.size() + longFields.size() + lh5Stream.size() + 1);
   for (const char c : std::string_view("-lh5-")) out.push_back(static_cast<uint8_t>(c));
-  Put32(out, Size32(lh5Stream.size()));
+  // A level-1 header counts the extended headers behind it as part of the stored size.
+  Put32(out, Size32(chain.size() + lh5Stream.size()));
   Put32(out, Size32(data.size()));
   Put32(out, kDosTime20250101);
   out.push_back(kAttributeArchive);
-  out.push_back(0);  // header level
-  out.push_back(static_cast<uint8_t>(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(static_cast<uint8_t>(longName ? 1 : 0));  // header level
+  out.push_back(static_cast<uint8_t>(baseName.size()));
+  out.insert(out.end(), baseName.begin(), baseName.end());
   // The CRC covers the uncompressed data, not the lh5 stream.
   const uint16_t crc = LhaCrc16(data);
-  out.push_back(static_cast<uint8_t>(crc));
-  out.push_back(static_cast<uint8_t>(crc >> 8));
+  Put16(out, crc);
+  out.insert(out.end(), inHeader.begin(), inHeader.end());
 
   uint8_t sum = 0;
   // An 8-bit sum that wraps, taken over the header bytes after the two lead bytes.
@@ -79,6 +124,8 @@
   // The length excludes the two lead bytes: a 5-byte name gives 22 + 5 = 27.
   out[0] = static_cast<uint8_t>(out.size() - 2);
   out[1] = sum;
+  // Neither the length nor the sum covers the extended headers.
+  out.insert(out.end(), chain.begin(), chain.end());
   out.insert(out.end(), lh5Stream.begin(), lh5Stream.end());
   // A zero byte where the next header's length would be ends the archive.
   out.push_back(0);  // end of archive
